The tests for the round shapes check only a few hand-picked points of each arc, circle, ring and sector. A wrong point between them, or a gap in an arc's chain of lines, would pass. Please check every vertex of these outlines, and check that an arc's plot lines lie where its records do. Cases are also missing for a half-turn and a three-quarter arc away from the origin, a sector whose ends fall between the steps, and a section with several holes and bars. Pin down too that a relative arc writes nothing to the plot. No existing check may get weaker.

The existing tests sample the outlines. For the quarter arc they check that there are 17 lines, then look at both ends of lines[0], the end of lines[15] and both ends of lines[16]. Nothing looks at lines[1] to lines[14], nor at the start of lines[15]. The circle, ring, sector and bar checks have the same pattern: a count, plus a few points that are easy to write by hand.

That is a real weakness, because these shapes consist of nothing but computed points. An arc is a chain of line records, so two things matter: each vertex lies at the right angle, and each line starts where the previous one ends. Suppose line 7 of the quarter arc started at the vertex k = 6 instead of k = 7. The present checks would still find 17 lines and correct points in lines 0, 15 and 16, and the test would pass with a visible flaw in the drawing.

The expected positions are simple to state. An arc of up to 180 degrees has vertices at k pi/32, a longer one at k pi/16, and both finish with a line to the end angle. The filled shapes use k pi/16 throughout. Two helpers therefore cover nearly everything: one for the lines of an arc, and one for a run of consecutive points in a polygon record.

For arcs I use Expect_Arc, which takes the first k, the number of steps, the step angle, the centre and the radius. It first asserts that there is one line more than there are steps. It then compares both ends of every line with computed angles. Line i must start at first_k + i and end at the next vertex, and the last line must begin and end at the final one. Because the start of each line is checked against the vertex where the previous line must end, the chain is checked without a second comparison.

For polygons I use Expect_Circle_Points, which takes a starting point number, a count, a first k, a centre and two radii. The two radii are needed because an ordinary circle at scales 1 and 2 is an ellipse on paper, with centre (1, 2) and radii 1 and 2. The round variant has the same centre and radius 1 both ways. The starting point number allows the sector's centre, which is no point of the circle, to be skipped, and it allows the ring's inner outline to be checked from point 33.

I keep the hand-written axis points rather than replacing them all with the helpers. A literal such as (0, 2) for the top of the quarter arc does not depend on the formula in the helper, so the two confirm each other. The checks I replace are the ones already written with std::cos and std::sin, since the helper compares the same points with the same expressions. The size assertions in the tests stay as well: a fatal assertion inside a helper returns only from that helper, and the test goes on to index the vector.

The tolerance needs no change. Expect_Point accepts 1e-6, and coordinates with six decimals are rounded by at most half of that. Each loop sets a SCOPED_TRACE with the line or point number, because a bare mismatch from a 33-line arc would not say where the outline goes wrong.

The arc cases in the existing tests are centred on the origin, apart from the relative one, and their sweeps are 90 and 360 degrees or the short 10-degree one in the plot test. The step size changes at 180 degrees, and neither side of that boundary is tested closely. I add a half turn and a three-quarter turn, both about (1, 2) with radius 2. The half turn must give 32 steps of pi/32 and therefore 33 lines. The three-quarter turn must give 24 steps of pi/16 and therefore 25 lines. If the half turn wrongly took the coarser step, it would give 17 lines and fail at once.

The plot test for arcs counts its lines and looks at the group markers, but it never reads a coordinate. The window there runs from -5 to 5 upwards and the scales are 1, so the plot points are neither mirrored nor scaled, and each must equal the point of its record. I read them with std::sscanf from the "-line" and "-point" lines, whose form the plot writer documents. The sweep of 10 degrees ends between two steps, so I also pin the arc's last point at pi/18. I do not fix the number of lines there, because the comparison with the records does not need it.

The relative arc is documented as going to the print list only, yet its test opens no plot. Opening one and expecting empty plot text costs one changed call and one check. All 17 lines can also be compared with a circle of radius 1 about (1, 2), which is where the centre (1, 1) lies at scales 1 and 2. The present check sees only the top point, (1, 3).

Sectors have a subtler case. Their intermediate points lie at multiples of pi/16 strictly between the two ends, so a sector that starts off a step must not count its steps from its own start. From 10 degrees over 90 degrees, the multiples in between are 11.25 to 90 degrees, k = 1 to 8. With the centre and the two ends that makes 11 points. Counting from the start would instead put the first intermediate point at 21.25 degrees. The quarter sector from 0 cannot tell these apart, because there both rules give the same angles. The new case also pins the empty group that a sector leaves in the plot. For the sweep of 100000 degrees I check the start and the 64 steps, which are what the bound on the point array is about.

The section test has one hole and one bar, so the position in the shared hole arrays is never advanced. Code that read every hole from index 0 would pass it. With a triangle followed by a square, such code would write the square from (1, 1) instead of (4, 1). I add that section with two bars of different area, pi/4 and pi, so their radii must come out as 0.5 and 1. I select the polygons by their " 18 " prefix, so the new case does not depend on how often the fill pattern is set between them.

The plot text of that section is worth checking in a few places rather than in full. The header must announce four inner outlines, and there must be 16 lines in total: one header, four outline edges, seven hole edges and four bar edges. The last edge of the second hole, number 11, must point back to edge 8, and the second bar must close from edge 15 to 14. These are the numbers that go wrong if an outline is closed on the wrong first edge. All the new expectations follow from the documented shapes and the plot format that the existing checks already fix, so they should hold for the drawing calls as they stand, though I have not run them.

@@ -28,6 +28,32 @@
   EXPECT_NEAR(v[at + 1], y, 1e-6);
 }
 
+// The lines of an arc that starts and ends on its steps, first_k the step
+// of its start: a chain through every vertex k step, then the last line of
+// length 0 at the end.
+void Expect_Arc(const std::vector<std::vector<double>>& lines, size_t first_k, size_t steps,
+                double step, double cx, double cy, double r) {
+  ASSERT_EQ(lines.size(), steps + 1);
+  for (size_t i = 0; i <= steps; ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const double from = (first_k + i) * step;
+    const double to = (first_k + (i < steps ? i + 1 : steps)) * step;
+    Expect_Point(lines[i], 0, cx + r * std::cos(from), cy + r * std::sin(from));
+    Expect_Point(lines[i], 2, cx + r * std::cos(to), cy + r * std::sin(to));
+  }
+}
+
+// count points of a polygon record from the point first on (0: its first
+// one): at k pi/16, k = first_k and on, of the ellipse about (cx, cy).
+void Expect_Circle_Points(const std::vector<double>& n, size_t first, size_t count, size_t first_k,
+                          double cx, double cy, double rx, double ry) {
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("point " + std::to_string(first + i));
+    const double angle = (first_k + i) * M_PI / 16;
+    Expect_Point(n, 1 + 2 * (first + i), cx + rx * std::cos(angle), cy + ry * std::sin(angle));
+  }
+}
+
 TEST_F(RoundShapes, QuarterArcUsesStepsOfPiOver32) {
   Begin(-5, -5, 5, 5);
   Draw_OLI_Arc(0, 0, 4, 0, 90);  // r = 2
@@ -35,7 +61,7 @@
   // Vertices k pi/32, k = 1 .. 16, then a last line to pi/2 of length 0.
   ASSERT_EQ(lines.size(), 17u);
   Expect_Point(lines[0], 0, 2, 0);
-  Expect_Point(lines[0], 2, 2 * std::cos(M_PI / 32), 2 * std::sin(M_PI / 32));
+  Expect_Arc(lines, 0, 16, M_PI / 32, 0, 0, 2);
   Expect_Point(lines[15], 2, 0, 2);
   Expect_Point(lines[16], 0, 0, 2);
   Expect_Point(lines[16], 2, 0, 2);
@@ -47,8 +73,20 @@
   const auto lines = Line_Records();
   ASSERT_EQ(lines.size(), 33u);  // k = 1 .. 32, then the closing line of length 0
   Expect_Point(lines[0], 0, 1, 0);
-  Expect_Point(lines[0], 2, std::cos(M_PI / 16), std::sin(M_PI / 16));
+  Expect_Arc(lines, 0, 32, M_PI / 16, 0, 0, 1);
   Expect_Point(lines[32], 2, 1, 0);
+}
+
+TEST_F(RoundShapes, HalfTurnArcStillUsesStepsOfPiOver32) {
+  Begin(-5, -5, 5, 5);
+  Draw_OLI_Arc(1, 2, 4, 0, 180);  // r = 2, the longest sweep of the fine steps
+  Expect_Arc(Line_Records(), 0, 32, M_PI / 32, 1, 2, 2);
+}
+
+TEST_F(RoundShapes, ThreeQuarterArcUsesStepsOfPiOver16) {
+  Begin(-5, -5, 5, 5);
+  Draw_OLI_Arc(1, 2, 4, 0, 270);
+  Expect_Arc(Line_Records(), 0, 24, M_PI / 16, 1, 2, 2);
 }
 
 TEST_F(RoundShapes, NegativeStartAnglesCountFromTheFullTurn) {
@@ -58,6 +96,7 @@
   ASSERT_EQ(lines.size(), 17u);
   Expect_Point(lines[0], 0, 0, -1);
   Expect_Point(lines[16], 2, 1, 0);
+  Expect_Arc(lines, 48, 16, M_PI / 32, 0, 0, 1);
 }
 
 TEST_F(RoundShapes, FullCircleFromANegativeStartIsDrawnWhole) {
@@ -66,26 +105,41 @@
   const auto lines = Line_Records();
   ASSERT_EQ(lines.size(), 33u);
   Expect_Point(lines[0], 0, 0, -1);
-  Expect_Point(lines[0], 2, std::cos(25 * M_PI / 16), std::sin(25 * M_PI / 16));
+  Expect_Arc(lines, 24, 32, M_PI / 16, 0, 0, 1);
   Expect_Point(lines[32], 2, 0, -1);
 }
 
 TEST_F(RoundShapes, ArcLinesAreGroupedInThePlot) {
   Begin_With_Plot(-5, -5, 5, 5);
   Draw_OLI_Arc(0, 0, 2, 0, 10);
+  const auto lines = Line_Records();
+  ASSERT_FALSE(lines.empty());
+  Expect_Point(lines.back(), 2, std::cos(M_PI / 18), std::sin(M_PI / 18));  // between two steps
   const auto plot = Lines_Of(Plot());
-  ASSERT_EQ(plot.size(), 2u + 2 * Line_Records().size());
+  ASSERT_EQ(plot.size(), 2u + 2 * lines.size());
   EXPECT_EQ(plot.front(), "-opengroup");
   EXPECT_EQ(plot.back(), "-closegroup");
+  // Each plot line has the points of its record (scales 1, y not mirrored).
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    ASSERT_EQ(lines[i].size(), 4u);
+    std::vector<double> p(4);
+    ASSERT_EQ(std::sscanf(plot[1 + 2 * i].c_str(), "-line @%*d ( @%*d %lf %lf", &p[0], &p[1]), 2);
+    ASSERT_EQ(std::sscanf(plot[2 + 2 * i].c_str(), "-point @%*d %lf %lf", &p[2], &p[3]), 2);
+    Expect_Point(p, 0, lines[i][0], lines[i][1]);
+    Expect_Point(p, 2, lines[i][2], lines[i][3]);
+  }
 }
 
 TEST_F(RoundShapes, RelativeArcKeepsItsOffsetsRoundOnPaper) {
-  Begin(0, 0, 10, 10, 1.0, 2.0);
+  Begin_With_Plot(0, 0, 10, 10, 1.0, 2.0);
   Draw_OLI_Arc_Relative(1, 1, 2, 0, 90);
   const auto lines = Line_Records();
   ASSERT_EQ(lines.size(), 17u);
   // The top of the arc: x = 1, y = 1 x 2 + 1 x 1 (the offset at the x scale).
   Expect_Point(lines[16], 2, 1, 3);
+  Expect_Arc(lines, 0, 16, M_PI / 32, 1, 2, 1);
+  EXPECT_EQ(Plot(), "");  // print list only
 }
 
 TEST_F(RoundShapes, CircleOfDifferentScalesIsAnEllipseUnlessRound) {
@@ -101,6 +155,9 @@
   Expect_Point(ellipse, 1 + 2 * 8, 1, 4);    // pi/2: y = (1 + 1) x 2
   Expect_Point(round, 1 + 2 * 8, 1, 3);      // y = 1 x 2 + 1 x 1
   Expect_Point(round, 1 + 2 * 24, 1, 1);     // 3 pi/2: y = 2 - 1
+  Expect_Circle_Points(ellipse, 0, 32, 0, 1, 2, 1, 2);
+  ASSERT_EQ(round.size(), ellipse.size());
+  Expect_Circle_Points(round, 0, 32, 0, 1, 2, 1, 1);
   EXPECT_NE(lines[0].back(), ' ');  // the line ends right after the last number
   const std::string area =
       "-opengroup\n"
@@ -127,6 +184,8 @@
   Expect_Point(n, 1 + 2 * 32, 7, 5);   // outer, k = 32: the first point again
   Expect_Point(n, 1 + 2 * 33, 6, 5);   // inner, k = 0
   Expect_Point(n, 1 + 2 * 41, 5, 6);   // inner, k = 8
+  Expect_Circle_Points(n, 0, 33, 0, 5, 5, 2, 2);
+  Expect_Circle_Points(n, 33, 33, 0, 5, 5, 1, 1);
   EXPECT_EQ(Plot(),
             "-opengroup\n"
             "-area / 1 0\n"
@@ -147,8 +206,7 @@
   ASSERT_EQ(n.size(), 1u + 2 * 10);
   Expect_Point(n, 1, 0, 0);  // the centre
   Expect_Point(n, 3, 1, 0);  // the start
-  Expect_Point(n, 5, std::cos(M_PI / 16), std::sin(M_PI / 16));
-  Expect_Point(n, 17, std::cos(7 * M_PI / 16), std::sin(7 * M_PI / 16));
+  Expect_Circle_Points(n, 1, 9, 0, 0, 0, 1, 1);  // start, k = 1 .. 7, end
   Expect_Point(n, 19, 0, 1);  // the end
 }
 
@@ -160,6 +218,24 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].rfind(" 18 34 ", 0), 0u);
   EXPECT_EQ(Numbers_Of(lines[1])[0], 3 + 64);
+  // After the centre: the start, the steps between, and the first one's end.
+  Expect_Circle_Points(Numbers_Of(lines[0]), 1, 33, 24, 0, 0, 1, 1);
+  Expect_Circle_Points(Numbers_Of(lines[1]), 1, 65, 0, 0, 0, 1, 1);
+}
+
+TEST_F(RoundShapes, SectorBetweenTheStepsKeepsItsOwnEnds) {
+  Begin_With_Plot(0, 0, 10, 10);
+  Fill_OLI_Sector(5, 4, 4, 10, 90);  // r = 2, 10 .. 100 degrees: k = 1 .. 8 between
+  const auto lines = Lines_Of(Records());
+  ASSERT_EQ(lines.size(), 1u);
+  const auto n = Numbers_Of(lines[0]);
+  ASSERT_EQ(n.size(), 1u + 2 * 11);
+  EXPECT_EQ(n[0], 11);
+  Expect_Point(n, 1, 5, 4);
+  Expect_Point(n, 3, 5 + 2 * std::cos(M_PI / 18), 4 + 2 * std::sin(M_PI / 18));
+  Expect_Circle_Points(n, 2, 8, 1, 5, 4, 2, 2);
+  Expect_Point(n, 21, 5 + 2 * std::cos(10 * M_PI / 18), 4 + 2 * std::sin(10 * M_PI / 18));
+  EXPECT_EQ(Plot(), "-opengroup\n-closegroup\n");
 }
 
 TEST_F(RoundShapes, SectionWithAHoleAndABarIsOneAreaWithTwoInnerOutlines) {
@@ -178,6 +254,7 @@
   const auto bar = Numbers_Of(lines[3]);
   ASSERT_EQ(bar.size(), 1u + 2 * 32);
   Expect_Point(bar, 1, 3.5, 3);
+  Expect_Circle_Points(bar, 0, 32, 0, 3, 3, 0.5, 0.5);
   EXPECT_EQ(Plot(),
             "-area / 2 0\n"
             " 4 0 ( @1 ( @1 0.000000 0.000000 ) #2 0 0 0 0.0 )\n"
@@ -191,4 +268,31 @@
             " 0 ( @9 ( @9 3.000000 2.500000 ) #8 0 0 0 0.500000 )\n");
 }
 
+TEST_F(RoundShapes, SectionHolesAndBarsAreTakenOneAfterTheOther) {
+  Begin_With_Plot(0, 0, 10, 10);
+  const double x[4] = {0, 8, 8, 0}, y[4] = {0, 0, 8, 8};
+  const int per_hole[2] = {3, 4};
+  const double hx[7] = {1, 2, 1, 4, 6, 6, 4}, hy[7] = {1, 1, 2, 1, 1, 3, 3};
+  const double bx[2] = {2, 6}, by[2] = {6, 6}, area[2] = {M_PI / 4, M_PI};  // r = 0.5 and 1
+  Fill_OLI_Section_With_Bars(4, x, y, 2, per_hole, hx, hy, 2, bx, by, area);
+  const auto polygons = Lines_Starting(Records(), " 18 ");
+  ASSERT_EQ(polygons.size(), 5u);
+  EXPECT_EQ(polygons[1], " 18 3 1.000000 1.000000 2.000000 1.000000 1.000000 2.000000 ");
+  EXPECT_EQ(polygons[2],
+            " 18 4 4.000000 1.000000 6.000000 1.000000 6.000000 3.000000 4.000000 3.000000 ");
+  Expect_Circle_Points(Numbers_Of(polygons[3]), 0, 32, 0, 2, 6, 0.5, 0.5);
+  Expect_Circle_Points(Numbers_Of(polygons[4]), 0, 32, 0, 6, 6, 1, 1);
+  // The area line, then 4 + 3 + 4 + 2 + 2 edges; each outline closes on its
+  // own first edge.
+  const auto plot = Lines_Of(Plot());
+  ASSERT_EQ(plot.size(), 16u);
+  EXPECT_EQ(plot[0], "-area / 4 0");
+  EXPECT_EQ(plot[7], " 0 ( @7 ( @7 1.000000 2.000000 ) #5 0 0 0 0.0 )");
+  EXPECT_EQ(plot[8], " 4 0 ( @8 ( @8 4.000000 1.000000 ) #9 0 0 0 0.0 )");
+  EXPECT_EQ(plot[11], " 0 ( @11 ( @11 4.000000 3.000000 ) #8 0 0 0 0.0 )");
+  EXPECT_EQ(plot[12], " 2 0 ( @12 ( @12 2.000000 6.500000 ) #13 0 0 0 0.500000 )");
+  EXPECT_EQ(plot[14], " 2 0 ( @14 ( @14 6.000000 7.000000 ) #15 0 0 0 1.000000 )");
+  EXPECT_EQ(plot[15], " 0 ( @15 ( @15 6.000000 5.000000 ) #14 0 0 0 1.000000 )");
+}
+
 }  // namespace
